The login tests for the connection page type an address and set a password, but they leave the user name field as the form shows it. They therefore do not show that the name in that field decides who gets in, or that a name is refused with a password that is not its own. Let these tests log in under a chosen user name. Cover an administrator and a controller using the same open page one after the other, and mismatched or unknown names that are refused before a correct login succeeds. Existing logins that name no user must behave as before.

The helper `login` in `Screen` takes a host and a password. It types the host into the address field, lets pending reactions run, sets the password and then clicks the connect button. The user name does not appear among its parameters or in the steps around the password, so a test that uses the helper logs in with whatever name the form shows at that moment. Since logins with `kStandInPassword` are expected to succeed, that name is probably the administrator's.

This leaves a gap on a page whose job is to collect three values. Suppose the form ignored its user name field and sent a fixed administrator name. A login that leaves the field alone could not tell the difference, because the fixed name and the shown name would probably be equal. The tests need at least one login under a different name, and they need to check who is logged in afterwards.

The program already offers what is needed. `ManualConnectionPageContent` exposes `userNameField()`, and `SessionFixture` registers a second user, `kController` with `kControllerPassword`, beside the administrator. The domain type `User` carries a role, which is `admin` for the gateway's super user and `controller` for any other user, so the role separates the two accounts without a look at how a user name is stored.

I give `login` a third parameter, an optional user name that defaults to `std::nullopt`. A call such as `screen.login(f.host, kStandInPassword)` skips the new block and performs the same steps as before. A call that adds `kController` clears the user name field and types `controller` into it before the password is set. An optional suits this better than an empty string as the marker, because an empty name is itself something a user could submit, and a later test may want to submit it.

I could instead call `f.login(kController, kControllerPassword)`, since the fixture has such a method. That goes straight to the cubit and bypasses the form, so it would say nothing about the field. A separate helper for named logins is also possible, but it would repeat the address steps, the click and the wait, and the two copies could drift apart. One helper with an optional last argument keeps a single sequence.

The order inside the helper matters. The form can fill itself from a login remembered for the typed address, so a name typed before the address could be overwritten. The existing `settle()` already runs the reactions to the address before the password is set, and I put the user name directly after it. A second `settle()` follows the typed name, so that anything the name triggers has also run before `setText(password)`. The password therefore remains the last value entered before the click.

Clearing the field is as necessary here as it is for the address. On a form that already shows `administrator`, typing `controller` without clearing would probably give one run-together name, and the login would be refused for the wrong reason. I use `keyClicks` on the line edit for the name, because this follows the simulated typing that the header comment describes and reaches the field the way a user does.

The first new test uses one page for two users. The administrator logs in, which should give one `sessionRequested` signal and the role `admin`. After a logout, the controller logs in on the same page, which should raise the count to 2 and give the role `controller`. With a form that always sent the administrator's name, the second login would pair that name with `kControllerPassword`, the count would stay at 1, and the test would fail. Keeping both logins on one page also shows that the first name does not stick.

The second new test covers refusals through three rows: the controller with the administrator's password, the administrator with the controller's password, and the unknown name `nobody` with the administrator's password. The first and third rows are the telling ones. If the typed name were dropped in favour of the administrator's, `kStandInPassword` would be accepted in both, whereas the expected result is the message "User name or password incorrect" with no session requested. The middle row would be refused either way, but it completes the exchange of the two passwords.

For the refusals I check the state kind `unauthorized`, the password field's message, a dialog depth of 0 and a session count of 0. I do not check whether the user name field shows a message of its own, because that depends on how the form distributes its messages, and I would have to confirm that first. Each row then logs in with the controller's own name and password on the same form and expects exactly one session. This shows that the refusal came from the pair of values and that the page recovers from it.

I compare the roles with `QVERIFY` and `==` instead of `QCOMPARE`. The domain namespace has its own `toString(UserRole)` that returns a `QString`, and depending on the Qt version it could be picked up when `QCOMPARE` builds its failure text, where a `char *` is expected. The less detailed failure output is a small price for avoiding that. Before each role is read, `has_value()` is checked, so a failed login ends the test cleanly and does not dereference an empty optional. I also include `domain/orbilume_system/user.h` directly, because the test now uses `domain::UserRole` by name.

Both new tests log out at the end, so the session is closed before the page and the fixture are destroyed. The two comments that describe the file and the class need to mention the user name as well: the header says which name a login uses when a test types none, and the class comment lists the new subject. Nothing outside the tests has to change, because the form, the fixture and the gateway already support a second user.

@@ -4,13 +4,15 @@
  * then a Screen on top of it; the Screen borrows the fixture's login cubit, so the fixture has to
  * outlive it. After a click the event loop runs until the cubit has left its checking state, and
  * only then are messages, dialogs and stored data compared. The lock-out runs on the fixture's
- * clock, which the test advances by hand. The forced password change uses the same fixture, but
- * shows its own startup check instead of the connection page.
+ * clock, which the test advances by hand. A login uses the user name that the form shows, unless
+ * the test types another one. The forced password change uses the same fixture, but shows its own
+ * startup check instead of the connection page.
  */
 #include "application/credentials/stored_autocomplete_preferences.h"
 #include "application/session_fixture.h"
 #include "application/users/password_requires_update_cubit.h"
 #include "application/users/user_management_cubit.h"
+#include "domain/orbilume_system/user.h"
 #include "infrastructure/repositories/rest_gateway_session_reader.h"
 #include "infrastructure/rest_api/rest_caller/tls_gateway_certificate_check.h"
 #include "l10n/app_localizations.h"
@@ -63,6 +65,7 @@
 
 // The connection page against the program's login holder and a stand-in
 // gateway: what a failed login shows, the lock-out on the virtual clock, the
+// user that the typed name and password log in, the
 // address suggestions after two logins, and a page released mid-login.
 class TstLoginAgainstStandIn : public QObject
 {
@@ -116,7 +119,9 @@
         }
 
         /// Types the login into the form and connects; waits for the answer.
-        void login(const QString &host, const QString &password)
+        /// Without `userName` the form keeps the user name it shows.
+        void login(const QString &host, const QString &password,
+                   const std::optional<QString> &userName = std::nullopt)
         {
             // The field can already hold an address, from the last login or from an earlier call,
             // and the typed keys would be mixed into it.
@@ -124,6 +129,13 @@
             QTest::keyClicks(address()->lineEdit(), host);
             // Reactions to the new address run now and not after the password has been set.
             pt::OverlayTestWindow::settle();
+            if (userName) {
+                // After the address, because a login remembered for it can fill this field too.
+                QvLineEdit *edit = form()->userNameField()->lineEdit();
+                edit->clear();
+                QTest::keyClicks(edit, *userName);
+                pt::OverlayTestWindow::settle();
+            }
             form()->passwordField()->setText(password);
             QTest::mouseClick(connectButton(), Qt::LeftButton);
             // The wait ends on any state other than checking, so the helper serves accepted and
@@ -207,6 +219,63 @@
         QVERIFY(!screen.connectButton()->isLoading());
         QCOMPARE(screen.passwordMessage(),
                  std::optional(QStringLiteral("User name or password incorrect")));
+    }
+
+    void typedUserNameDecidesWhoLogsIn()
+    {
+        orbilume::test::SessionFixture f;
+        QVERIFY(f.started);
+        Screen screen(f, *m_texts);
+        QSignalSpy session(screen.page, &ConnectionPage::sessionRequested);
+        // The role tells the fixture's two users apart: only the super user is an admin.
+        screen.login(f.host, orbilume::test::kStandInPassword, QStringLiteral("administrator"));
+        QCOMPARE(session.count(), 1);
+        QVERIFY(f.cubit->user().has_value());
+        QVERIFY(f.cubit->user()->role() == domain::UserRole::admin);
+        f.logout();
+        pt::OverlayTestWindow::settle();
+
+        // The same page again, so the first user name must not stick to the form.
+        screen.login(f.host, orbilume::test::kControllerPassword, orbilume::test::kController);
+        QCOMPARE(session.count(), 2);
+        QVERIFY(f.cubit->user().has_value());
+        QVERIFY(f.cubit->user()->role() == domain::UserRole::controller);
+        f.logout();
+    }
+
+    void userNameAndPasswordMustBelongTogether_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("controller with the administrator's password")
+            << orbilume::test::kController << orbilume::test::kStandInPassword;
+        QTest::newRow("administrator with the controller's password")
+            << QStringLiteral("administrator") << orbilume::test::kControllerPassword;
+        QTest::newRow("unknown user")
+            << QStringLiteral("nobody") << orbilume::test::kStandInPassword;
+    }
+
+    void userNameAndPasswordMustBelongTogether()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        orbilume::test::SessionFixture f;
+        QVERIFY(f.started);
+        Screen screen(f, *m_texts);
+        QSignalSpy session(screen.page, &ConnectionPage::sessionRequested);
+        screen.login(f.host, password, user);
+        QCOMPARE(f.cubit->state().kind(), Kind::unauthorized);
+        QCOMPARE(screen.passwordMessage(),
+                 std::optional(QStringLiteral("User name or password incorrect")));
+        QCOMPARE(screen.window.host->depth(), 0);
+        QCOMPARE(session.count(), 0);
+
+        // A matching pair gets in from the same form.
+        screen.login(f.host, orbilume::test::kControllerPassword, orbilume::test::kController);
+        QCOMPARE(session.count(), 1);
+        QVERIFY(f.cubit->user().has_value());
+        QVERIFY(f.cubit->user()->role() == domain::UserRole::controller);
+        f.logout();
     }
 
     void twoLoginsLeaveTheNewestSuggestion()
